The DES v3 tap benchmark gives one figure for parsing the reader's image, changing the card and building the image to write back. When that figure moves, nothing in the run says whether the write-back is responsible. Please have the same run also report the cost of the write-back alone, for a card that carries the changes of exactly one tap, including its single new usage entry. The existing tap benchmark must keep its name and go on timing the same work, so that its figures stay comparable with earlier ones. The comment describing what is measured should mention the additional figure.

BM_DesV3ParseChangeWriteBack does the whole tap inside its timed loop. Each pass turns the bytes into a QVariantMap, has the factory build a card, activates the first stored journeys product, takes one off its remaining value and off the transaction counter, logs a usage entry, and finally calls toJson and toVariantMap. The benchmark library reports one time for all of that. If the time grows, I cannot tell whether reading the image became slower or building the written one did.

The write-back is the step that is easiest to separate. It starts from a finished card and ends in a QVariantMap, and RfidCard declares toJson as const, so repeated calls on one card should not build on each other. With its time in the same run, the remainder of the full figure is roughly the parse plus the few setter calls. A third measurement for the parse would therefore add little, and I leave it out.

The card must be in the right state before the timing starts. The usage entries passed to addUsageLogEntry are the only ones that VaxoDes_v3::Card writes back. A freshly parsed card would thus produce an image without any usage entry, which is not what a tap writes. The separate measurement has to apply the same changes as the full tap, and I do not want two copies of those statements drifting apart. I move them into one function, changeForTap, which takes the card and the time and is called from both places.

The number of times the change is applied matters just as much. In the present loop every pass parses a new card, so the written image always holds one new entry. If the new loop kept one card and changed it on each pass, the third pass would write three entries and the image would keep growing with the iteration count. The reported time would then depend on how long the benchmark runs. I therefore change the card once before the loop and leave only the two conversions and DoNotOptimize inside it.

Suppose the image gives the first stored journeys product a remaining value of 5 and the card a transaction counter of 100. Today each pass of the full tap writes 4 and 99 with one new usage entry, and it still does so afterwards, because the same statements run in the same order on a new card. The new benchmark also writes 4, 99 and one entry, on its first pass and on its thousandth. Changing the card inside its loop would instead give 2, 97 and three entries on the third pass.

Another way would be to stop and restart the timer around the parse within the existing loop. That would alter what the existing benchmark measures, and pausing has a cost of its own, which probably shows on a step this short. A separate benchmark avoids both problems. Registering it under the new name BM_DesV3WriteBack leaves the old name alone, so anyone who filters by that name still finds the same measurement. The visible difference is one more result in the output.

In the full tap, the time for now is still built before the loop, and changeForTap only receives a reference to it, so no date construction moves into the timed part. The extra function call is negligible beside parsing JSON, and the compiler probably inlines it. The new benchmark uses the same date and time, so both write the same activation and usage timestamps. It also relies on the factory recognising the fixture's template and on the card having a stored journeys product, exactly as the full tap already does.

There is no check to extend here, since a benchmark asserts nothing. What is worth confirming is that a run lists both DES v3 results, that the write-back takes less time than the full tap, and that its time per iteration does not climb when the minimum running time is raised. The last point would expose a change that had slipped back into the loop. The opening comment also needs a sentence about the separate write-back figure, because it describes what the run measures.

@@ -1,6 +1,7 @@
 // A DES v3 tap as the validation core does it: parse the reader's image into a
 // card, change it, write the image back; against plain QJsonDocument parsing
-// and serialising of the same image in the same run.
+// and serialising of the same image in the same run. The write-back is timed
+// on its own as well.
 #include "cards/rfidcard.h"
 #include "cards/rfidcardfactory.h"
 #include "cards/vaxodes_v3/vaxodes_v3.h"
@@ -25,6 +26,22 @@
     return file.readAll();
 }
 
+// What one tap changes: the first stored journeys product is used once, and the use is logged.
+void changeForTap(VaxoDes_v3::Card* des, const QDateTime& now)
+{
+    VaxoDes_v3::Product* product = des->storedJourneysProducts().at(0);
+    product->setStatus(15);
+    product->setActivationTimestamp(now);
+    product->setRemainingValue(static_cast<unsigned>(product->getRemainingValue() - 1));
+    des->updateStateFlags(product->getProductNum(), true);
+    des->setTransactionCounter(static_cast<unsigned>(des->getTransactionCounter() - 1));
+    VaxoDes_v3::UsageLogEntry entry;
+    entry.setTransType(22);
+    entry.setTransTimeStamp(now);
+    entry.setProductId(static_cast<unsigned>(product->getProductId()));
+    des->addUsageLogEntry(entry);
+}
+
 void BM_DesV3ParseChangeWriteBack(benchmark::State& state)
 {
     const QByteArray bytes = desV3Image();
@@ -35,22 +52,28 @@
         const QVariantMap message = QJsonDocument::fromJson(bytes).object().toVariantMap();
         std::unique_ptr<RfidCard> card(factory.create(message));
         auto* des = static_cast<VaxoDes_v3::Card*>(card.get());
-        VaxoDes_v3::Product* product = des->storedJourneysProducts().at(0);
-        product->setStatus(15);
-        product->setActivationTimestamp(now);
-        product->setRemainingValue(static_cast<unsigned>(product->getRemainingValue() - 1));
-        des->updateStateFlags(product->getProductNum(), true);
-        des->setTransactionCounter(static_cast<unsigned>(des->getTransactionCounter() - 1));
-        VaxoDes_v3::UsageLogEntry entry;
-        entry.setTransType(22);
-        entry.setTransTimeStamp(now);
-        entry.setProductId(static_cast<unsigned>(product->getProductId()));
-        des->addUsageLogEntry(entry);
+        changeForTap(des, now);
         const QVariantMap written = card->toJson().toVariantMap();
         benchmark::DoNotOptimize(written);
     }
 }
 BENCHMARK(BM_DesV3ParseChangeWriteBack);
+
+// The last step of the tap alone. The card is changed once, before the loop:
+// a change on every pass would add a usage entry to the image each time.
+void BM_DesV3WriteBack(benchmark::State& state)
+{
+    RfidCardFactory factory;
+    const QDateTime now(QDate(2024, 3, 6), QTime(8, 0), Qt::UTC);
+    const QVariantMap message = QJsonDocument::fromJson(desV3Image()).object().toVariantMap();
+    std::unique_ptr<RfidCard> card(factory.create(message));
+    changeForTap(static_cast<VaxoDes_v3::Card*>(card.get()), now);
+    for (auto _ : state) {
+        const QVariantMap written = card->toJson().toVariantMap();
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_DesV3WriteBack);
 
 void BM_QJsonDocumentRoundTrip(benchmark::State& state)
 {
